When a Lua script assigns to `hovered` or `pushed`, the write is passed to the superclass as if TempState had no such property, although both can be read. The script author should get an error text saying the property is read-only and which methods to use instead.

In the property table, `hovered` and `pushed` have a getter and a null setter. `writePropertyOrPassOn` treats a null setter like an unknown key and hands the write to the superclass's `__newindex`. Neither `vantor::TempState` nor `ludra::TempState` declares a member with either name, so the write probably ends in the general property-not-found error. That text misleads, because reading the same key works. The useful hint, that scripts clear `hovered` through `deselectHover`, stands only in a C++ comment that a script author never reads.

I give both keys a setter that calls `c.fail` with a specific text. Returning false from a setter would not help, since that also sends the write on to the superclass. Real setters would be wrong too: they would let a script place any object under the pointer or fake the start of a press, bypassing the selection methods. Changing the shared helper in `bindra` would affect other classes, and it could not know which methods to recommend here. Because `fail` never returns, each lambda needs an explicit `bool` return type to fit the table.

For example, `state.hovered = nil` now finds the null setter and travels to the superclass. With the new setter it raises `TempState property "hovered" is read-only; use selectHover or deselectHover`. Likewise, `state.pushed = object` raises `TempState property "pushed" is read-only; use startSelection to start a press and select to complete it`. The assigned value makes no difference, so nil, a map object and a number all get the same text for a given key.

The getters stay as they are. The comment above the table has to change, because these keys no longer have a null setter. A script that catches the error sees a different message, so any test that compares the old text for these two keys still has to be checked. A new test should assign nil and an object to each key, expect the matching text, and confirm that the property reads the same afterwards.

@@ -47,8 +47,9 @@
 		}
 
 		// The lambdas capture nothing, so they fit in a constexpr table and take their object from
-		// c.receiver(). A null setter marks a key without a write of its own: scripts clear
-		// "hovered" through deselectHover instead.
+		// c.receiver(). The setter of a key that scripts only read raises an error naming the
+		// methods to use instead, so the write doesn't travel on to the superclass, which would
+		// treat the key as unknown.
 		constexpr P properties[] = {
 		    {"map_offset", [](C& c) { c.pushVector(c.receiver()->mapOffset); },
 		     [](C& c)
@@ -64,8 +65,18 @@
 			     c.receiver()->mapOffset = *vector;
 			     return true;
 		     }},
-		    {"hovered", [](C& c) { c.pushNative(c.receiver()->hovered); }, nullptr},
-		    {"pushed", [](C& c) { c.pushNative(c.receiver()->pushed); }, nullptr},
+		    {"hovered", [](C& c) { c.pushNative(c.receiver()->hovered); },
+		     [](C& c) -> bool
+		     {
+			     // fail() doesn't return, so there is no answer to give.
+			     c.fail("TempState property \"hovered\" is read-only; use selectHover or deselectHover");
+		     }},
+		    {"pushed", [](C& c) { c.pushNative(c.receiver()->pushed); },
+		     [](C& c) -> bool
+		     {
+			     c.fail("TempState property \"pushed\" is read-only; "
+			            "use startSelection to start a press and select to complete it");
+		     }},
 		    {"selected", [](C& c) { c.pushNative(c.receiver()->selected); },
 		     [](C& c)
 		     {
